The ZtMainBoxs tests call setFocusXmlData only when no page is current, so misdirected or lost focus data would go unnoticed. Check that the entry arrives unchanged at the current page, that the other page does not receive it, and that this follows a page switch.

The one call to setFocusXmlData here passes an empty ZtXMLMenu when nothing is current, and its comment says there is nothing to forward to. That proves only that the call is harmless in the empty state. The useful half of the behaviour, an entry reaching the page on screen, has no check. Page could not support one anyway: it overrides reload and counts the calls, but it inherits setFocusXmlData from ZtMainBoxBase and keeps no trace of what it was given.

ZtMainBoxBase declares setFocusXmlData as a virtual slot, so Page can override it in the same way as reload and store the entry. I prefer storing the entry to counting calls, because a count would not notice an entry that arrives altered or empty. I also prefer it to inspecting what the base implementation does with the data, since that would tie this test to ZtMainBoxBase when the subject is ZtMainBoxs. The override does not call the base, as the test needs only the delivery. ZtXMLMenu has operator==, so QCOMPARE can compare the whole entry.

The test needs two pages and a switch between them. With A current, an entry whose url is "one" must be stored by A, while B still holds an empty entry. After B becomes current, an entry with url "two" must be stored by B, and A must still hold "one". The last comparison matters because forwarding to both pages would overwrite A's entry. With the present Page, the same two calls leave nothing that a test can read, so forwarding to the wrong page would look the same as forwarding to the right one.

The entries carry a url and no tab name, so the outcome depends on which page is current and not on a name inside the data. The window does not have to be shown, because the checks concern delivery and not visibility. The forwarding code in ZtMainBoxs probably just passes the entry to mCurrent when there is one, so I expect no change outside the tests.

@@ -33,7 +33,10 @@
     }
     // Counts reloads so the test can see which registered pages ZtMainBoxs reaches.
     void reload() override { ++reloads; }
+    // Keeps the last entry forwarded to this page, so the test can see which page received it.
+    void setFocusXmlData(ZtXMLMenu xml) override { focusXml = xml; }
     int reloads = 0;
+    ZtXMLMenu focusXml;
 };
 
 }
@@ -162,6 +165,27 @@
         boxs.setFocusXmlData(ZtXMLMenu());  // nothing current: nothing to forward to
     }
 
+    void focusDataReachesTheCurrentPage()
+    {
+        ZtMainBoxs boxs(nullptr);
+        auto* a = new Page(&boxs, "A");
+        auto* b = new Page(&boxs, "B");
+        boxs.addTab(a);
+        boxs.addTab(b);
+        ZtXMLMenu one, two;
+        one.setUrl("one");
+        two.setUrl("two");
+        boxs.setCurrentWidget("A");
+        boxs.setFocusXmlData(one);
+        QCOMPARE(a->focusXml, one);
+        QVERIFY(b->focusXml.isEmpty());
+        // After a switch the new page gets the entry and the old one keeps what it had.
+        boxs.setCurrentWidget("B");
+        boxs.setFocusXmlData(two);
+        QCOMPARE(b->focusXml, two);
+        QCOMPARE(a->focusXml, one);
+    }
+
     void footIsLoaded()
     {
         ZtMainBoxs boxs(nullptr);
